In the cached transition list, a hand-edited tile="true" or rotate="yes" silently reads as 0, which turns the option off, the opposite of what was meant. Accept "true" and "yes" as on for these two attributes, with numeric values reading as before.

LoadConfig fills info.tile and info.rotate by passing the attribute text to LeadingInteger, which reads a decimal number the way wcstol does and gives 0 when there are no digits. Both fields are really flags: in TransitionInfo, a non-zero rotate means the transition honours TransitionParam::direction, and a non-zero tile means it honours TransitionParam::tiles. The file is XML, where "true" is a natural way to write a flag. An entry with rotate="true" is still appended, but with rotate set to 0, and nothing points to the misread word.

I add a small helper beside AttributeText that reads one flag attribute, and I use it for tile and rotate. Teaching LeadingInteger about words would be the wrong place, because the id goes through it too, and a word has no meaning as an id. The helper compares the whole trimmed text with "true" and "yes" using base::WEqualsNoCase, so letter case does not matter. Anything else goes to LeadingInteger with the same cast as now. I return the number itself and do not reduce it to 0 or 1, because the loaded value should stay exactly what a numeric file says.

With rotate="true", the present code stores 0 and the new code stores 1; " Yes " also changes from 0 to 1. With tile="2", both store 2. "false" and "no" need no case of their own, since they contain no digits and already give 0. A missing attribute makes AttributeText return empty text, which matches neither word and still gives 0. A longer word such as "trueish" is not a match and remains 0.

A test should load one entry with tile="true" and rotate="YES" and expect 1 for both, then check that "2", "0", "false" and an absent attribute give 2, 0, 0 and 0. What gets written does not need to change: a flag read from a word is held as the integer 1, so a later save probably stores it as "1". The accepted words therefore matter only for reading.

@@ -37,6 +37,17 @@
     // for S_OK. The caller then gets empty text.
     if (element->getAttribute(base::Bstr(name).Get(), value.Out()) != S_OK || value.Get().vt != VT_BSTR) return {};
     return std::u16string(base::View(value.Get().bstrVal));
+}
+
+// Reads one of the flags tile and rotate. For files edited by hand, "true" and "yes" in any letter
+// case count as 1. Any other text is read as a number and kept as it is, so "2" gives 2, while
+// "false", "no" and a missing attribute give 0.
+INT AttributeFlag(IXMLDOMNode* node, const char16_t* name)
+{
+    const std::u16string text = AttributeText(node, name);
+    const std::u16string word = base::Trim(text);
+    if (base::WEqualsNoCase(word, u"true") || base::WEqualsNoCase(word, u"yes")) return 1;
+    return static_cast<INT>(LeadingInteger(text));
 }
 
 } // namespace
@@ -111,8 +122,8 @@
         if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT) {
             CopyName(info.name, kTransitionNameLength, AttributeText(node.Get(), u"name"));
             info.id = static_cast<INT>(static_cast<std::uint32_t>(LeadingInteger(AttributeText(node.Get(), u"id"))));
-            info.tile = static_cast<INT>(LeadingInteger(AttributeText(node.Get(), u"tile")));
-            info.rotate = static_cast<INT>(LeadingInteger(AttributeText(node.Get(), u"rotate")));
+            info.tile = AttributeFlag(node.Get(), u"tile");
+            info.rotate = AttributeFlag(node.Get(), u"rotate");
         }
         // An entry that cannot be appended ends the loading; those before it stay in the list.
         if (!Append(info)) break;
